RunProcess is meant to run a program and wait for it, but it really waits until nobody holds the output pipe any more. If the program leaves a background process behind that inherited its output, the builder hangs after the program has exited, possibly for good. RunProcess should return soon after the program itself ends, with its exit code and everything it wrote up to then. Whatever a leftover process writes later is not part of the outcome, even if it writes without pause. If the remaining output cannot be determined, report an error. Programs that leave nothing behind give the same outcome as today.

RunProcess collects output with a blocking read that stops only when read returns 0 or fails with something other than EINTR. Only after that loop does it call waitpid. A pipe reports its end when the last copy of its write end is closed, not when one particular process exits. So the loop waits for every process that still holds the pipe, and the program that was started is only one of them.

The difference shows as soon as the program starts something in the background. Take argv as sh, -c and "echo done; sleep 60 &". The shell prints its line and exits at once, but sleep has inherited standard output and standard error. Under the present code the first read returns "done\n" and the second one blocks for about 60 seconds, until sleep exits. Only then does the caller get exit code 0. With a daemon in place of sleep, the read may never return. The signing step runs its tool through this function, and a helper process that a signing tool starts for a key or a token is probably the likeliest way to meet this.

The condition for finishing therefore has to be the exit of the program itself. The end of the pipe remains useful as the quick signal in the ordinary case, because it arrives as soon as the last writer is gone. I want both: read while there is output, and between reads ask waitpid with WNOHANG whether the program has ended. A small function, Reap, carries the waitpid call for both the asking and the blocking form. It keeps the EINTR retry and the existing "lost track of %s" error.

Asking between reads is not enough if the read itself can block, so each read is preceded by a poll with a timeout of 100 milliseconds. If the pipe stays quiet that long, the loop goes round and asks about the program again. In the sleep example, the call now returns "done\n" and exit code 0 at most about 100 milliseconds after the shell exits. A program that leaves nothing behind does not pay this delay, since poll wakes at once when the pipe reaches its end.

Simply calling waitpid before reading would be shorter, but it deadlocks: a program that writes more than the pipe holds would block in its write while the builder blocks in waitpid. A process descriptor that can be polled next to the pipe would avoid the timeout, but it needs a recent kernel and library support that this code does not otherwise require. A poll every 100 milliseconds is cheap and only matters while the program is silent.

The order of the two questions matters. When waitpid says the program has ended, everything it wrote is already in the pipe or has been read, so looking at the pipe afterwards cannot miss any of it. The other order could find the pipe empty, then see the exit, and lose a last message written in between. That message is often the one explaining a failure, so the loop asks waitpid first and comments on the reason.

The last reading also needs a bound. A leftover process that writes without pause would keep the pipe readable, and draining until it is empty could go on indefinitely. I ask for the number of bytes waiting with FIONREAD and read at most that many. Some of those bytes may come from the leftover process, which is unavoidable with a shared pipe, but the amount is fixed at that moment. If FIONREAD fails, returning a truncated message quietly would be misleading, so that case throws base::Error with "cannot read from a pipe".

The remaining failures keep their present meaning. A read that fails with anything but EINTR still counts as the end of the output, and the function then waits for the program with a blocking waitpid. The same happens when a program closes its output early and carries on working. If poll is interrupted, the loop goes round again; if it fails in another way, the code goes on to a plain blocking read, which is how it behaves today. One consequence for leftover processes is that the read end closes when RunProcess returns, so one that writes later gets SIGPIPE or a write error.

Closing the builder's own write end after the spawn stays necessary for the fast path. Without it the pipe would never end, and a finished run would be noticed only at the next exit check, so the comment on that line should say this.

Tests should pin down a few cases. With "echo a; exit 3" the outcome is "a\n" and 3, under the present code and the new code alike. The sleep command should return well before 60 seconds with "done\n" and 0. A background loop that echoes forever should not keep the call from returning. A program that writes several hundred thousand bytes and leaves nothing behind should have every byte in output, which covers both the chunked reads and the final reading after the exit.

@@ -1,10 +1,13 @@
 #include "tools/mksetup/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -14,6 +17,10 @@
 
 namespace mksetup {
 namespace {
+
+// How long a quiet pipe is waited for before looking whether the program has ended.
+constexpr int kExitCheckMs = 100;
+constexpr std::size_t kChunkSize = 4096;
 
 // Closes what it holds when it goes out of scope, so that an early throw leaks nothing.
 class Fd {
@@ -32,6 +39,39 @@
   int fd_;
 };
 
+// Waits until fd has something to read or is at its end, but no longer than kExitCheckMs.
+bool WaitReadable(int fd) {
+  pollfd entry = {fd, POLLIN, 0};
+  const int n = ::poll(&entry, 1, kExitCheckMs);
+  // When poll itself fails, the read that follows does the waiting.
+  return n > 0 || (n < 0 && errno != EINTR);
+}
+
+// Reads once, at most limit bytes, and appends them to output. Returns their number, 0 at the end.
+std::size_t ReadSome(int fd, std::size_t limit, std::string* output) {
+  char chunk[kChunkSize];
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk, std::min(limit, kChunkSize));
+    if (n > 0) {
+      output->append(chunk, static_cast<std::size_t>(n));
+      return static_cast<std::size_t>(n);
+    }
+    if (n == 0 || errno != EINTR) return 0;
+  }
+}
+
+// Reads what is in the pipe at this moment and no more: another writer cannot draw it out.
+void ReadPending(int fd, std::string* output) {
+  int pending = 0;
+  if (::ioctl(fd, FIONREAD, &pending) != 0) throw base::Error("cannot read from a pipe");
+  std::size_t left = static_cast<std::size_t>(pending);
+  while (left > 0) {
+    const std::size_t n = ReadSome(fd, left, output);
+    if (n == 0) break;
+    left -= n;
+  }
+}
+
 class SpawnActions {
 public:
   SpawnActions() { posix_spawn_file_actions_init(&actions_); }
@@ -43,6 +83,16 @@
 private:
   posix_spawn_file_actions_t actions_;
 };
+
+// Stores in status how pid ended. With WNOHANG as flags, returns false while it still runs.
+bool Reap(pid_t pid, int flags, const std::string& name, int* status) {
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, status, flags);
+    if (ended == pid) return true;
+    if (ended == 0) return false;
+    if (errno != EINTR) throw base::Error(base::FormatText("lost track of %s", {name}));
+  }
+}
 
 }  // namespace
 
@@ -69,21 +119,23 @@
     throw base::Error(
         base::FormatText("cannot run %s: %s", {argv[0], std::strerror(spawned)}));
   }
-  write_end.Close();  // or the read below never sees the end
+  write_end.Close();  // or the pipe never ends, and every run goes on to the next exit check
 
+  // The run is over when the program itself has ended. The end of the pipe alone would not do: a
+  // background process that the program leaves behind may hold it open for as long as it likes.
   ProcessOutcome outcome;
-  char chunk[4096];
+  int status = 0;
   for (;;) {
-    const ssize_t n = ::read(read_end.get(), chunk, sizeof chunk);
-    if (n > 0) {
-      outcome.output.append(chunk, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
+    // Asked before reading: once the program has ended, all that it wrote is in the pipe.
+    if (Reap(pid, WNOHANG, argv[0], &status)) {
+      ReadPending(read_end.get(), &outcome.output);
       break;
     }
-  }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throw base::Error(base::FormatText("lost track of %s", {argv[0]}));
+    if (!WaitReadable(read_end.get())) continue;
+    if (ReadSome(read_end.get(), kChunkSize, &outcome.output) == 0) {
+      Reap(pid, 0, argv[0], &status);
+      break;
+    }
   }
   outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return outcome;
